The offline cache folder is shared by several processes, but a rebuild after damage only works properly for the process that makes it. Others keep using the file that was set aside, so what they write is lost to everyone else. If they then meet the same damage, they set aside the healthy new file and empty the cache again.

Processes should move to the rebuilt cache on their next call, and damage already repaired elsewhere should not cause a second rebuild. `forEach` must not visit a key twice when its reading is restarted, so it should read everything before the first visit.

The cache belongs to a home and is shared by that home's processes through LMDB's own locking. The recovery path, however, is written as if one process were alone. When a code counts as damage, `recover` closes the environment, renames `data.mdb` to `data.mdb.damaged`, drops the lock file and reopens. Nothing tells the other processes that the path `data.mdb` now names a different file.

A rename on a POSIX system does not disturb a descriptor that is already open. A second process therefore keeps its mapping of the old file and goes on reading and writing it. In `guarded` the only condition for reopening is `!m_env`, and in that process `m_env` is still set. Its calls succeed, but its writes land in the file that was set aside, where a process using the new file never sees them.

The second effect is worse. Suppose processes A and B both have inode 11 open as `data.mdb`. A gets `MDB_CORRUPTED`, renames inode 11 to `data.mdb.damaged` and creates inode 12. B then reads the same bad page of inode 11 and also gets `MDB_CORRUPTED`. Under the present lines B renames whatever is called `data.mdb`, which is now inode 12. That overwrites the copy kept for inspection and throws away a healthy cache, and A is left working on the file set aside.

The missing piece is a test of whether the open file is still the one in the folder. LMDB hands out the descriptor of its data file through `mdb_env_get_fd`, so I can compare `fstat` of that descriptor with `stat` of the path, by device and inode. The inode number cannot be reused while the environment holds the old file open, so a match is reliable. I need no new member for this, because the open environment already carries the identity.

I want `guarded` to make this comparison before every piece of work. In the example, B's next call finds inode 11 open and inode 12 in the folder, closes its environment, opens inode 12 and runs the work there. The cost is two cheap system calls per operation. Comparing only after an error would be cheaper, but a process that never touches the bad page would then stay on the abandoned file until it ends.

`recover` needs the same comparison, because A can finish its rebuild after B has passed the check in `guarded` and before B meets the bad page. If the open file has been replaced, B should open the one in the folder and retry its work without renaming anything. If inode 11 is still in the folder, the error really concerns that file, and setting it aside remains right.

When opening itself fails there is no environment to compare, since `m_env` is null by then. In that case `recover` can simply try to open once more. Success means that the file has become usable in the meantime, most likely through another process's rebuild. Another damage code means that the file in the folder really is bad, and the present path continues with that newer code. Any other error goes to `fail` with `AS_ERR_SETTINGS`, and the files stay where they are.

These checks only hold if the files cannot change between looking and renaming. There is also a gap between the rename and the removal of the lock file, in which a process opening the folder could pair a new `data.mdb` with the old `lock.mdb`. Two processes would then use one data file under different locks. So every opening, as well as the whole of `recover`, has to run under a lock that spans processes.

I take that lock with `flock` on the folder itself. `lock.mdb` is unsuitable because the rebuild removes it, and because closing an extra descriptor of it would drop the record locks that LMDB keeps on it for this process. A separate lock file would work, but it would leave one more file in the folder for no gain. Some network file systems refuse an exclusive `flock` on a directory opened for reading. There the store should carry on without the lock, as it does today, rather than refuse to open.

The lock must not be taken twice by one thread, because two descriptors of the same folder exclude each other even within a process. In the constructor and in `guarded` the lock object therefore lives inside the `try` block. Stack unwinding releases it before the handler calls `recover`, which takes its own. The work's transaction has ended by then too, so a process waiting for the folder holds no LMDB write lock that the rebuilding process could need.

Following another process's rebuild has one consequence for `forEach`. Until now a retry after damage ran on an empty environment, so a visitor that had already been given some keys got no more. Now the retry may run on a file that another process has already filled. If the visitor has seen `u:1` from the old file and the new one holds `u:1` as well, calling `visit` during the read would deliver that key twice.

I therefore let `forEach` copy its entries inside the guarded work and call `visit` afterwards. A failed attempt discards its partial list, and the visitor gets the entries of one consistent read, still in key order. The price is memory for the matching records, which is probably small for the user records that the offline cache walks this way. `visit` also runs without the mutex, so it may call the store, and another thread may write while the visits go on.

Two cases stay deliberately as they are. If `data.mdb` is missing from the folder, the comparison does not report a replacement, so a running process keeps the file it has. This also covers the short moment between another process's rename and its new file. And a write that has passed the check just before the rename can still end up in the old file. The comment in `openEnvironment` probably still holds here: the cache is refilled by later online sign-ons, so I accept losing that one write.

A test can pin down the main case without a second process. It opens a store, prepares a `data.mdb` holding a different value through a store in another folder, closes that one, and renames its file over the first store's. The next `get` must return the new value, the reporter must stay silent, and no `data.mdb.damaged` may appear. A second test should put garbage in `data.mdb` before opening and expect one report and the file set aside. A `forEach` whose visitor calls `get` on the same store shows that the visits run outside the mutex.

@@ -1,19 +1,23 @@
 /*
  * Keeps opaque byte keys and values in the unnamed database of one LMDB environment in the given
  * folder. Every read or write runs through guarded, which holds the mutex, reopens the environment
- * if it is closed, and runs the work in a transaction of its own. LMDB return codes become
- * LmdbError through check. When a code counts as damage, recover moves data.mdb aside, drops
- * lock.mdb and reopens, and the work is tried once more on the empty environment. put and remove
- * are built on update's read, change and write.
+ * if it is closed or another process has put a new data.mdb in its place, and runs the work in a
+ * transaction of its own. LMDB return codes become LmdbError through check. When a code counts as
+ * damage, recover moves data.mdb aside, drops lock.mdb and reopens, or only reopens when another
+ * process has already rebuilt the files, and the work is tried once more. put and remove are
+ * built on update's read, change and write.
  */
 #include "OfflineStore.h"
 
 #include <AccessAPI.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Status.h"
@@ -65,10 +69,44 @@
 MDB_val val(std::string_view s) {
     return {s.size(), const_cast<char*>(s.data())};
 }
-// The view points into LMDB's own memory, valid only while the transaction lasts; get and update
-// copy it into a string before the transaction ends, and visit in forEach must not keep it.
+// The view points into LMDB's own memory, valid only while the transaction lasts; every method
+// copies what it keeps or hands out into strings before the transaction ends.
 std::string_view view(const MDB_val& v) {
     return {static_cast<const char*>(v.mv_data), v.mv_size};
+}
+
+// Excludes the other processes of the home while the files are opened or replaced, so none pairs
+// a new data.mdb with an old lock.mdb. The lock is on the folder itself, because a rebuild
+// replaces the files in it. Not to be nested: a second lock of the same folder waits for the first.
+class FolderLock {
+public:
+    // Where the file system refuses the lock, the store goes on without it; a folder that cannot
+    // be opened is reported by the opening of the environment.
+    explicit FolderLock(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// True when data.mdb in dir is another file than the one env has open, which means that another
+// process has rebuilt the cache. A missing data.mdb does not count: env keeps the file it has.
+bool replaced(MDB_env* env, const std::string& dir) {
+    mdb_filehandle_t fd;
+    struct stat opened, current;
+    if (mdb_env_get_fd(env, &fd) != MDB_SUCCESS || ::fstat(fd, &opened) != 0 ||
+        ::stat((dir + "/data.mdb").c_str(), &current) != 0)
+        return false;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
     // Held so that opening and a possible rebuild cannot overlap a later call's reopening.
     std::lock_guard lock(m_mutex);
     try {
+        // Released before the catch below, because recover takes the folder's lock itself.
+        FolderLock folder(m_dir);
         openEnvironment();
     } catch (const LmdbError& e) {
         // recover returns false for a code that is not damage, and the constructor then fails with
@@ -131,7 +171,23 @@
 bool OfflineStore::recover(int rc, const char* doing) {
     if (!damaged(rc))
         return false;
+    // Held until the files are open again, so processes meeting the same damage take turns.
+    FolderLock folder(m_dir);
+    // The error concerns the file now in the folder only if m_env has that file open. Without
+    // m_env the opening failed before the lock was held, and the file may have changed since.
+    const bool recheck = !m_env || replaced(m_env, m_dir);
     closeEnvironment();
+    if (recheck) {
+        try {
+            openEnvironment();
+            // Rebuilt by another process, which has reported the damage: nothing to set aside.
+            return true;
+        } catch (const LmdbError& e) {
+            if (!damaged(e.code))
+                fail(AS_ERR_SETTINGS, "offline cache " + m_dir + ": " + mdb_strerror(e.code));
+            rc = e.code;
+        }
+    }
     // The damaged file is kept for inspection rather than deleted; the lock file is removed so the
     // new environment starts with fresh lock state.
     const std::string data = m_dir + "/data.mdb";
@@ -155,14 +211,18 @@
     std::lock_guard lock(m_mutex);
     for (int attempt = 0;; ++attempt) {
         try {
-            // m_env is null only after a reopen failed inside recover, so the next call tries to
-            // open again.
-            if (!m_env)
+            // m_env is null only after a reopen failed, so the next call tries to open again. A
+            // data.mdb rebuilt by another process is taken up here, so that this one does not go
+            // on with the file set aside.
+            if (!m_env || replaced(m_env, m_dir)) {
+                closeEnvironment();
+                FolderLock folder(m_dir);
                 openEnvironment();
+            }
             return work();
         } catch (const LmdbError& e) {
-            // The first damage error is rebuilt and the loop runs work again. A second error, or
-            // any code that is not damage, ends in fail.
+            // After the first damage error recover leaves a usable environment and the loop runs
+            // work again. A second error, or any code that is not damage, ends in fail.
             if (attempt > 0 || !recover(e.code, doing))
                 fail(AS_ERR_INTERNAL,
                      std::string("offline cache ") + doing + ": " + mdb_strerror(e.code));
@@ -237,7 +297,10 @@
 void OfflineStore::forEach(
     std::string_view prefix,
     const std::function<void(std::string_view key, std::string_view value)>& visit) {
-    guarded("reading", [&] {
+    // Read in full before the first visit: after damage guarded runs the work again, perhaps on a
+    // file another process has filled, and visit must not get a key from both attempts.
+    const auto entries = guarded("reading", [&] {
+        std::vector<std::pair<std::string, std::string>> found;
         MDB_txn* t = nullptr;
         check(mdb_txn_begin(m_env, nullptr, MDB_RDONLY, &t));
         Txn txn(t);
@@ -250,14 +313,17 @@
         int rc = mdb_cursor_get(c, &k, &v, prefix.empty() ? MDB_FIRST : MDB_SET_RANGE);
         // Keys come in sorted order, so the first key without the prefix ends the run.
         while (rc == MDB_SUCCESS && view(k).substr(0, prefix.size()) == prefix) {
-            visit(view(k), view(v));
+            found.emplace_back(view(k), view(v));
             rc = mdb_cursor_get(c, &k, &v, MDB_NEXT);
         }
         // MDB_NOTFOUND here only means the last key was passed.
         if (rc != MDB_NOTFOUND)
             check(rc);
-        return 0;
-    });
+        return found;
+    });
+    // Outside the mutex and the transaction, so visit may call this store.
+    for (const auto& [key, value] : entries)
+        visit(key, value);
 }
 
 size_t OfflineStore::removeAll(std::string_view prefix) {
